The record benchmarks time a poll tick only directly after a Record Event, so the cost of the tick alone has to be guessed by subtracting one result from another. The poll runs on a timer for as long as a station is up, mostly with no new event. Please report the time of such a quiet tick separately, beside the bare file read it needs, and leave the existing benchmarks as they are.

The comment at the top describes two comparisons: one Record Event beside its bare file work, and one Record Event plus one poll tick beside a floor that also flushes. A tick therefore appears only inside a pair. Subtracting the plain event's time from the paired time gives a rough figure, but it describes the tick that follows an event. That tick may still have work left over from the event. The poll is driven by a timer in the main window, so most ticks of a running station probably come with nothing new to do, and no result describes that case.

I add a benchmark whose timed loop contains only PollTick, and a floor next to it. The other way would be to pause the timing around StartOrRecord in a copy of the paired benchmark, but that would still measure a tick right after an event, and it would put a pause and a resume around something short. Instead I record one event and run one tick before the loop, both untimed. Whatever the event leaves for the next tick is then done before the first timed iteration. No reset is needed inside the loop, because I expect a tick with no new event to leave the logs at the same size; that still has to be checked against PollTick itself.

The floor reads C/DATA/EventNumber.txt once per iteration with ReadAll, the same helper the other floors use. PollTick also covers the position, the local clock, the line and station, and the last event of another logging computer. The floor is therefore a lower bound for the event number read and not a model of the whole tick, and its comment should say what it reads. The result goes through DoNotOptimize so that the compiler keeps the read.

A quick result could also mean that the poll was doing very little. The Recording enum says that the poll reads the navigation in Ready and does not in NotStarted or StandingBy. After the loop I compare station.state.recording with Ready and call SkipWithError if it differs. If the setup event left the station in StandingBy, for example, the new benchmark would report an error instead of a flattering time. This check does not prove that a position was found, only that the station was in the state in which the poll looks for one.

Both results use microseconds, like BM_DurableFloor just before them, so the columns compare directly. A full run gains two results. With the filter PollTick, for example, the program selects nothing today, because the paired name reads EventAndTick; afterwards the same filter selects both the tick and its floor. The comment at the top has to mention the new pair as well. I see no need for a separate test: the check after the loop pins down the state that makes the figure meaningful, and a short run of the two benchmarks exercises it.

@@ -6,6 +6,8 @@
 // BM_RecordEventAndTick and BM_DurableFloor put one Record Event and one poll
 // tick beside a floor that writes and flushes each file of the event once and
 // each of its two folders once.
+// BM_PollTick and BM_PollTickFloor put a poll tick with no new event, the
+// common case of a running station, beside one read of the event number file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -275,6 +277,41 @@
 }
 BENCHMARK(BM_DurableFloor)->Unit(benchmark::kMicrosecond);
 
+// ---- the poll tick on its own
+
+// Times PollTick on a started station that records nothing between the ticks.
+void BM_PollTick(benchmark::State& state) {
+  Station st;
+  BenchPlatform platform(st.root, /*answerYes=*/true);
+  ruvek::RuvekApp app(platform);
+  app.start();
+  ruvek::Station& station = *app.station();
+  ruvek::MainWindow& w = station.main;
+  w.boxes.lat.setText("32.91234");
+  w.boxes.lon.setText("-117.41234");
+  w.eventCombo.setText("Bongo");
+  w.stopAdvanceCheck.setValue(true);
+  // One event and the tick after it, outside the timing, so that no timed tick has work left over
+  // from an event.
+  ruvek::StartOrRecord(station);
+  ruvek::PollTick(station);
+  for (auto _ : state) {
+    ruvek::PollTick(station);
+  }
+  // The poll reads the navigation only while the station is Ready.
+  if (station.state.recording != ruvek::Recording::Ready) state.SkipWithError("the station was not ready");
+}
+BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
+
+// The floor of such a tick: the number file read once.
+void BM_PollTickFloor(benchmark::State& state) {
+  Station st;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadAll(st.at("C/DATA/EventNumber.txt")));
+  }
+}
+BENCHMARK(BM_PollTickFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
